An import silently drops a `hasDragged` that is not a boolean, a `UserAgent` that is not a string and, in replace mode, an `AutoImport` that is not a dictionary. An administrator whose document has such a mistake cannot tell why the value had no effect. Report these keys among those not imported, saying which type was expected. What gets stored must not change.

In Merge mode, `planDocument` copies `hasDragged` into the domain only when its `typeId()` is `QMetaType::Bool`, and `UserAgent` only when it is a `QString`. Otherwise the value is skipped, yet both names are still appended to `taken`, and the comment beside `userAgentKey` says that this keeps them out of the ignored list. Replace mode does the same with `autoImportKey`: anything but a `QVariantMap` removes the stored auto import settings, and the key still counts as taken. So the plan leaves a value out without recording it. `ImportPreview` has a `notImported` list for keys that are left out, which is where an administrator doing a dry run would expect to find it.

The smallest remedy would be to append a name to `taken` only when its type fits. The key would then be picked up as an ordinary unknown one, but its bare name would suggest that `hasDragged` is not a setting at all, when in fact only its value is wrong. I prefer an entry that names the expected type. The three keys follow one rule, so a helper, `takeTyped`, applies it. It does nothing for an absent key, inserts a value of the right type into the domain, and otherwise appends the key and the expected type to `plan.ignored`. Its result says whether the value was taken, and Replace needs that to decide whether to remove the stored auto import settings.

Take a merged document where `hasDragged` is the string "yes" and `UserAgent` is the integer 7. Under the present lines neither is inserted, so the domain keeps what it held, and neither is reported. Under the new lines the domain is the same, but `plan.ignored` gains "hasDragged (not a boolean)" and "UserAgent (not a string)". In Replace, an `AutoImport` that is an array still removes the stored dictionary, and now also gives "AutoImport (not a dictionary)".

An absent key must stay silent, because most documents may well lack one of these, so the helper looks it up with `constFind` instead of testing the type of an invalid `QVariant`. All three names remain in `taken` even when the value is left out; otherwise the check of the remaining keys would probably list them a second time. The type comparison stays exact, so an integer 1 for `hasDragged` is still not accepted, only reported. The entries go into the existing list of strings, so no interface changes. Anything that compares those entries with bare key names would have to allow for the suffix, which still has to be checked.

A test should preview a merge with both values wrongly typed, and expect exactly one entry for each in `notImported` and no change to the stored values. A second should preview a replacement with an array under `AutoImport`. Correctly typed values and absent keys should produce no entry for these names. The log line of a real import is probably built from the same list, so one import with a wrong type is worth checking as well.

@@ -110,9 +110,26 @@
 // The top-level keys an import takes besides the lists and the preferences.
 const QString hasDraggedKey = QStringLiteral("hasDragged");
 // Only Merge takes these two, and only with the right type: a hasDragged that is not a boolean or
-// a UserAgent that is not a string is dropped, and since both are in taken it is not listed as
-// ignored either.
+// a UserAgent that is not a string is left out and reported with the type it should have.
 const QString userAgentKey = QStringLiteral("UserAgent");
+
+// Copies the document's value under `name` into `domain` if it is of `type`; a value of another
+// type is left out and reported in `ignored`, with `wanted` naming the type. False when nothing
+// was copied; an absent key is not reported.
+bool takeTyped(const QVariantMap& document, const QString& name, QMetaType::Type type, const QString& wanted, QVariantMap* domain,
+               QStringList* ignored)
+{
+    const auto value = document.constFind(name);
+    if (value == document.constEnd())
+        return false;
+    if (value->typeId() != type) {
+        ignored->append(QStringLiteral("%1 (not %2)").arg(name, wanted));
+        return false;
+    }
+    domain->insert(name, *value);
+    return true;
+}
+
 // What every export carries that describes the exporting device, not its settings: not taken, and
 // not worth a log line at every import.
 const QStringList exportCompanions = {QStringLiteral("Korvel"), QStringLiteral("FirstTimeInstalled"), QStringLiteral("Files")};
@@ -225,10 +242,9 @@
         // them; absent ones leave the stored preferences in Merge.
         if (preferences != document.constEnd())
             domain.insert(preferencesKey, schemaPreferences(preferences->toMap(), &plan.ignored, &plan.outOfRange));
-        if (const QVariant dragged = document.value(hasDraggedKey); dragged.typeId() == QMetaType::Bool)
-            domain.insert(hasDraggedKey, dragged);
-        if (const QVariant agent = document.value(userAgentKey); agent.typeId() == QMetaType::QString)
-            domain.insert(userAgentKey, agent);
+        takeTyped(document, hasDraggedKey, QMetaType::Bool, QStringLiteral("a boolean"), &domain, &plan.ignored);
+        takeTyped(document, userAgentKey, QMetaType::QString, QStringLiteral("a string"), &domain, &plan.ignored);
+        // In taken even when left out: takeTyped has reported them, and they are not listed twice.
         taken << hasDraggedKey << userAgentKey;
         break;
     }
@@ -241,10 +257,8 @@
         else
             domain.remove(preferencesKey);
         // Auto import settings are taken only as a dictionary; any other type removes them, just
-        // as an absent key does.
-        if (const QVariant automatic = document.value(autoImportKey); automatic.typeId() == QMetaType::QVariantMap)
-            domain.insert(autoImportKey, automatic);
-        else
+        // as an absent key does, but is reported.
+        if (!takeTyped(document, autoImportKey, QMetaType::QVariantMap, QStringLiteral("a dictionary"), &domain, &plan.ignored))
             domain.remove(autoImportKey);
         // Only Replace takes the auto import key, so in Merge a document's auto import settings
         // are listed as ignored.
